The entry editor of the login dialog stops at the port. The proxy, the local database folder, ALIASPATH and the comment of a connection cannot be typed there, so a connection that needs a proxy or an in-process folder cannot be completed in the dialog. Copy also drops the proxy and the folder.

Let users see and change these four fields. Block the proxy for STANDARD transport and the folder for "Remote" connections, without losing their values, and let users pick the folder from disk. Copy should carry the proxy and the folder. Change messages should call them "Proxy" and "Local Database".

The entry editor lays out its rows by hand, and the last labelled one is "Port:". The code that fills the editor ends with `portEdit_`, and the code that writes it back ends with the PORT field. A catalogue row holds more than that. `TConnectionEntry` also carries a comment, an alias path, a proxy and a local database folder, and none of these has an edit here.

Two of the four decide whether a connection works. The proxy belongs to the HTTP transport, and the local database is the folder of the in-process service, which serves every connection type except "Remote". The editor already offers "HTTP" as a transport and accepts any typed connection type. A user can therefore describe a connection that needs one of these values, but has nowhere to enter it.

`copyEntry` makes this worse. It reads the whole current row into `from`, then sets the IP, the port, the connection type and the transport on the new record. Take a source row with connection type "Local" and local database "data". Today the copy starts with "Local" and no folder, and the user cannot see that anything is missing. With the new lines the copy starts with "Local" and "data", and the folder appears in the editor.

I copy the proxy and the folder only when they are not empty. An empty one leaves the field as `append` made it, so copying a plain Remote row does not put empty texts into columns that nobody filled. The comment and ALIASPATH are deliberately not copied. They probably describe one particular database, much like the code and the name, so the user should give the copy its own.

The obvious design would be four more member pointers beside `ipEdit_` and `portEdit_`, but that needs the class declaration to change. I prefer a small table, `kOptionalFields`, which holds for each field its column name, the object name of its edit, whether it is a folder, and a rule for when a connection uses it. The edits already get object names through `lineEdit`, so `optionalEdit` can find each one in the group box. Building, filling, storing and enabling then all loop over the same table and cannot disagree about which fields exist.

The enabling rules lean towards leaving an edit open. Both combo boxes are editable, so the text can be something outside the list. The proxy is blocked only when the transport is STANDARD, in any letter case and ignoring surrounding blanks. The folder is blocked only when the type is exactly "Remote". If a user types "remote", the folder stays open, because I do not know here whether the connection code ignores case, and an edit that is open without need does less harm than one that is closed wrongly.

Blocking an edit does not clear it. If a user switches an HTTP row with proxy "P1" to STANDARD, the edit goes grey but still holds "P1", and switching back finds it there. If the row is stored as STANDARD, "P1" is stored with it. That is the safer choice, since erasing a value because of a click in another box would be a surprise, and a STANDARD connection probably ignores the proxy.

The edits must follow the boxes while the user types, so I connect `editTextChanged` of both boxes. That signal covers typing, picking from the list and `setEditText`. It does not fire when a box is set to the text it already holds, for example when two "Remote" rows are edited one after the other. For that reason `fillEntryEditor` also applies the rules once at its end.

Storing needs more care than calling `setValue` four times. These columns may be null in existing rows, and a null reads as an empty text. Writing an empty text over a null would make an untouched field count as changed by this edit, because the two values are not equal. `storeOptionalFields` therefore compares the typed text with what the field shows now and sets the field only when they differ. A null comment with an empty edit stays null, while a comment changed from "old" to "new" is set to "new".

The same comparison fits the handling of changes by another user. `app::postEdit` puts the window's values into the buffer before each try and shows the buffer again after the user accepts the other user's values. Because `fillEntryEditor` now refreshes the four edits as well, an accepted comment from another user appears in the editor and is not overwritten by the older text on the next try. The port check still runs before any field is set, so a refused port leaves the optional fields untouched too.

The labels need to match the rows. `entryLabel` knows COMMENT but falls back to the raw column name for the proxy and the local database. I add "Proxy" and "Local Database" to its table and build the new rows from `entryLabel`, so the editor and the change messages use the same words. ALIASPATH keeps its own name as its label. The comment above the fallback names the proxy as an example, so it has to be corrected.

For the folder, typing a path by hand invites mistakes. I give that edit a trailing action that opens the directory chooser at the current text and takes the result in native separators. Cancelling the chooser returns an empty string, which leaves the edit alone. An action inside the `QLineEdit` is blocked together with the edit, so it needs no enabling rule of its own, as a separate button would.

A catalogue might lack one of these columns. `fieldByName` throws for an unknown name, and the editor's present fields should not stop working because of an optional one. Filling and storing therefore ask `hasField` first, and the edit of a missing column is disabled. Copying needs no such check, because `currentEntry` throws for a missing column before anything is appended, and only values that were read are set.

A test should edit a row, set the four edits by object name, press OK and read the values back from the catalogue. It should also check that an untouched null comment is still null after another field is stored, that a copy has the source's proxy and folder but not its comment, and that changing the transport from "HTTP" to "STANDARD" disables the proxy edit and keeps its text. Opening two "Remote" rows in turn should leave the folder edit disabled both times, which pins down the explicit call in `fillEntryEditor`.

@@ -8,8 +8,11 @@
  */
 #include "app/login/login_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,10 +53,11 @@
 QString entryLabel(const std::string& field) {
     static const std::pair<const char*, const char*> labels[] = {
         {"DATABASE", "Code"}, {"ALIASNAME", "Application Name"}, {"CONNECTIONTYPE", "Connection Type"},
-        {"TRANSPORT", "Transport Type"}, {"IP", "IP Address"}, {"PORT", "Port"}, {"COMMENT", "Comment"}};
+        {"TRANSPORT", "Transport Type"}, {"IP", "IP Address"}, {"PORT", "Port"}, {"COMMENT", "Comment"},
+        {"proxy", "Proxy"}, {"localdatabase", "Local Database"}};
     for (const auto& [name, label] : labels)
         if (core::equalsNoCase(field, name)) return label;
-    // A field with no entry in the table, such as ALIASPATH or proxy, is labelled by its own name.
+    // A field with no entry in the table, such as ALIASPATH, is labelled by its own name.
     return QString::fromStdString(field);
 }
 
@@ -77,6 +81,64 @@
     c->setEditable(true);
     c->addItems(items);
     return c;
+}
+
+// A text field of the entry editor that a connection can do without. Its edit is found by its
+// object name, and usedBy tells whether a connection of these types has a use for it.
+struct OptionalField {
+    const char* field;
+    const char* editName;
+    bool folder;  // the edit also offers to choose a folder
+    bool (*usedBy)(const QString& connectionType, const QString& transport);
+};
+
+// Only STANDARD is known to go without a proxy; a transport typed by hand keeps the edit open.
+bool usedWithProxy(const QString&, const QString& transport) {
+    return !core::equalsNoCase(transport.trimmed().toStdString(), "STANDARD");
+}
+
+// "Remote" goes to a server; any other connection type is served in-process from a folder.
+bool usedInProcess(const QString& connectionType, const QString&) { return connectionType != "Remote"; }
+
+bool usedByAll(const QString&, const QString&) { return true; }
+
+// In display order, below the port.
+const OptionalField kOptionalFields[] = {
+    {"proxy", "cxDBTextEdit5", false, usedWithProxy},
+    {"localdatabase", "cxDBTextEdit6", true, usedInProcess},
+    {"ALIASPATH", "cxDBTextEdit7", false, usedByAll},
+    {"COMMENT", "cxDBTextEdit8", false, usedByAll},
+};
+
+QLineEdit* optionalEdit(const OptionalField& f, const QWidget* editor) {
+    return editor->findChild<QLineEdit*>(f.editName);
+}
+
+// A blocked edit keeps its text, so switching a type there and back loses nothing. The edit of a
+// column that the catalogue lacks is always blocked.
+void enableOptionalEdits(const ds::Dataset& set, const QWidget* editor, const QString& connectionType,
+                         const QString& transport) {
+    for (const OptionalField& f : kOptionalFields)
+        optionalEdit(f, editor)->setEnabled(set.hasField(f.field) && f.usedBy(connectionType, transport));
+}
+
+void showOptionalFields(ds::Dataset& set, const QWidget* editor) {
+    for (const OptionalField& f : kOptionalFields) {
+        QString text;
+        if (set.hasField(f.field)) text = qs(set.fieldByName(f.field).asString());
+        optionalEdit(f, editor)->setText(text);
+    }
+}
+
+// Sets only the fields whose text differs from what the record shows: a null reads as an empty
+// text, and writing that back would make an untouched field count as changed.
+void storeOptionalFields(ds::Dataset& set, const QWidget* editor) {
+    for (const OptionalField& f : kOptionalFields) {
+        if (!set.hasField(f.field)) continue;
+        ds::Field field = set.fieldByName(f.field);
+        const QString typed = optionalEdit(f, editor)->text();
+        if (typed != qs(field.asString())) field.setValue(typed.toStdString());
+    }
 }
 
 // Hourglass while a press works; restored on every way out.
@@ -200,6 +262,28 @@
     entryLayout->addRow("Transport Type:", transportBox_);
     entryLayout->addRow("IP Address:", ipEdit_);
     entryLayout->addRow("Port:", portEdit_);
+    for (const OptionalField& f : kOptionalFields) {
+        QLineEdit* edit = lineEdit(f.editName, entryGroup_);
+        entryLayout->addRow(entryLabel(f.field) + ":", edit);
+        if (!f.folder) continue;
+        // The action sits inside the edit, so it is blocked together with it.
+        QAction* choose =
+            edit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+        choose->setToolTip("Choose the folder");
+        connect(choose, &QAction::triggered, this, [this, edit] {
+            const QString folder = QFileDialog::getExistingDirectory(this, "Choose the folder", edit->text());
+            // Empty when the user cancelled: the edit keeps its text.
+            if (!folder.isEmpty()) edit->setText(QDir::toNativeSeparators(folder));
+        });
+    }
+    // The optional edits open and close as the two types are typed or picked.
+    const auto followTypes = [this] {
+        if (catalogue_)
+            enableOptionalEdits(*catalogue_, entryGroup_, connectionTypeBox_->currentText(),
+                                transportBox_->currentText());
+    };
+    connect(connectionTypeBox_, &QComboBox::editTextChanged, this, followTypes);
+    connect(transportBox_, &QComboBox::editTextChanged, this, followTypes);
     auto* entryButtons = new QHBoxLayout;
     auto* ok = button("OK", "cxButton3", entryGroup_);
     auto* cancel = button("Cancel", "cxButton4", entryGroup_);
@@ -467,6 +551,10 @@
         if (hasRow) c.fieldByName("PORT").setValue(from.port);
         c.fieldByName("CONNECTIONTYPE").setValue(from.connectionType);
         c.fieldByName("TRANSPORT").setValue(from.transport);
+        // The proxy and the folder belong to how the connection is made, so the copy takes them
+        // too; an empty one is left unset. The comment and ALIASPATH stay with the original.
+        if (!from.proxy.empty()) c.fieldByName("proxy").setValue(from.proxy);
+        if (!from.localDatabase.empty()) c.fieldByName("localdatabase").setValue(from.localDatabase);
     });
 }
 
@@ -550,6 +638,10 @@
     ds::Field port = c.fieldByName("PORT");
     // A null PORT shows as an empty edit, which writeEntryEditor turns back into a null value.
     portEdit_->setText(port.isNull() ? QString() : QString::number(port.asInteger()));
+    showOptionalFields(c, entryGroup_);
+    // A box set to the text it already holds sends no signal, so the edits are brought in line
+    // here as well.
+    enableOptionalEdits(c, entryGroup_, connectionTypeBox_->currentText(), transportBox_->currentText());
 }
 
 void LoginDialog::writeEntryEditor() {
@@ -573,6 +665,8 @@
     c.fieldByName("TRANSPORT").setValue(transportBox_->currentText().toStdString());
     c.fieldByName("IP").setValue(ipEdit_->text().toStdString());
     c.fieldByName("PORT").setValue(port);
+    // Blocked edits are stored like the others: their text is kept, not erased.
+    storeOptionalFields(c, entryGroup_);
 }
 
 }  // namespace login
